The readers for node verb input repeat themselves. The "key: problem" wording of a refusal is put together by hand in every reader that throws InputError. The balancer's optional members each spell out the same lookup, the panel and route records each carry their own copy of the read-or-refuse steps, and run_node_verb writes its standard error line in three places. A change to the wording or to the handling of a missing key must be made several times and can easily drift. Please give each of these rules one home, with results, messages and exit statuses exactly as they are today.

The readers here follow a small set of rules, but the rules exist only as repeated code. A refusal is always the key, a colon, a space and the problem, thrown as an InputError. A missing key and a null both mean a default. A record that json::read_tree cannot read is refused with the text of its error. I want each of these rules to be stated once, without changing what any verb accepts or prints.

The refusal is the most widespread repetition. Seven places throw InputError: value_list, the panel branch of read_node, read_dns, read_port, read_route, read_ip_mode and read_pins. Three of them start from std::string(key), and the other four write the key into a literal such as "panel: " or "pins: expected an object". Nothing but care keeps the separator the same in all seven, and the literals name the key a second time right after the lookup that already names it.

I put the wording in one function, reject, which takes the key and the problem as std::string_view and throws the InputError. It is marked [[noreturn]], so the compiler knows that a line such as return *parsed is reached only when the parse succeeds. The views are safe even when the problem is a temporary string, as with record.error().text(), because the temporary lives until the end of the full expression and reject copies the text into the exception before that.

The balancer branch repeats a lookup four times: strategy, fallbackTag, observatory and burstObservatory each call member and assign only if the pointer is not null. The header already has get_or for a value with a fallback, but it has no counterpart for an optional value. I add get_optional beside the other helpers, so each of these members becomes one plain assignment that looks like the outbounds and selector lines above it.

In get_optional I construct the result with std::in_place instead of returning m->get<T>() directly. With T as json::Value, the returned value would itself be a JSON tree, and the JSON library's implicit conversions make me wary of letting overload resolution choose how a tree becomes an optional of a tree. The in-place form leaves no choice: the optional holds exactly what get<T>() returns. For json::Value that is a copy of the member, which is what the present assignments store too.

The panel and the route share a longer sequence: look up the key, call json::read_tree with a reader function, refuse with the error's text, and move the record out. read_record holds that sequence. Its last parameter is a pointer to a function that returns json::Result<T>, so T is deduced from model::read_panel_config or options::read_route_options and the caller names no type. I prefer this to a fully generic callable, which would need std::invoke_result to name its return type and would gain nothing for two ordinary functions.

When the key is missing or null, read_record returns T{}. For the route that is a default RouteOptions, the same as the present return {}. For the panel T is a std::shared_ptr<const PanelConfig>, so T{} is a null pointer. The new line assigns it even when there is no panel, where the present code leaves n.panel alone. The node has just been created and its panel is still null at that point, so the outcome is the same.

run_node_verb writes the line "q58-core ", verb, ": ", message to std::cerr in three places: for a syntax error, for an InputError and for a JSON type error. A small function, fail, now writes it and returns 1. Each catch clause can then return directly, and the return 1 after the try block is no longer needed, because every path through the try statement returns.

The same function also picks the node and the options with a conditional that asks member whether the key is there and then looks it up again with operator[]. That is precisely what get_or does when its fallback is an empty object, so I use get_or<json::Value> for both and need no further helper. Both calls stay inside the try block, and the callback still runs there, so a bad port among the options is still caught like a bad node.

Two inputs show that nothing moves. For the mihomo verb with options {"probePort": 70000}, read_port finds an unsigned number above 65535. Today it throws "probePort: expected a port" from its own concatenation, and the tool prints "q58-core mihomo: probePort: expected a port" with status 1. Afterwards reject builds the same message from "probePort" and "expected a port", and fail prints the same line and returns 1. For a balancer {"strategy": null, "fallbackTag": "a"}, strategy is empty and fallbackTag holds "a" both before and after.

I considered declaring the helpers in the header so that other verbs could use them. That would widen the interface for no present need, so they stay in an unnamed namespace in this source file. InputError and the signatures of the public readers are untouched. That matters because the tester verb calls read_port, read_auth and read_pins directly and the singbox verb calls read_node directly, and both probably catch the same exceptions themselves.

The order of checks also has to survive, since an input with two faults reports only the first. In read_node the balancer's members are still read in the same sequence, and the panel still comes after the balancer. In read_pins I turn the combined condition into an early return for the missing key followed by the check for an object, which matches the shape of value_list. An absent map is still an empty PinMap, and an array under "pins" is still refused with "pins: expected an object".

A test should pin the exact text on standard error and the status for one refusal of each sort: a non-array under "outbounds", an unreadable panel, an unreadable route, an unknown ipMode, a port of 70000 and pins given as an array. It should also include a syntax error and a fallbackTag given as a number, because these reach the shared line by the other two routes. On the accepting side, a missing and a null "route", "panel" and "strategy" should each give the default. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,39 @@
 
 namespace q58_core_tool {
 
+namespace {
+
+// The one wording of a refusal: "key: problem".
+[[noreturn]] void reject(std::string_view key, std::string_view problem) {
+  throw InputError{std::string(key) + ": " + std::string(problem)};
+}
+
+// As get_or, with nullopt for a key that is missing or null.
+template <class T>
+std::optional<T> get_optional(const json::Value& v, const char* key) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr) return std::nullopt;
+  return std::optional<T>{std::in_place, m->get<T>()};
+}
+
+// The record under the key, read by the core library's own reader; T{} when missing or null.
+template <class T>
+T read_record(const json::Value& v, const char* key, json::Result<T> (*read)(json::Reader)) {
+  const json::Value* m = member(v, key);
+  if (m == nullptr) return T{};
+  auto record = json::read_tree(*m, read);
+  if (!record) reject(key, record.error().text());
+  return std::move(*record);
+}
+
+// Prints the verb's line on standard error and gives the exit status that goes with it.
+int fail(std::string_view verb, std::string_view problem) {
+  std::cerr << "q58-core " << verb << ": " << problem << "\n";
+  return 1;
+}
+
+}  // namespace
+
 // The pointer leads into v, so v must outlive its use. A v that is not an object gives nullptr
 // too: a node given as 5 reads as an empty node.
 const json::Value* member(const json::Value& v, const char* key) {
@@ -28,7 +61,7 @@
   if (m == nullptr) return {};
   // Absence or null means an empty list, but a single object under the key is refused, not taken
   // as a list of one.
-  if (!m->is_array()) throw InputError{std::string(key) + ": expected an array"};
+  if (!m->is_array()) reject(key, "expected an array");
   return {m->begin(), m->end()};
 }
 
@@ -41,17 +74,13 @@
     Balancer balancer;
     balancer.outbounds = value_list(*b, "outbounds");
     balancer.selector = get_or<std::vector<std::string>>(*b, "selector", {});
-    if (const json::Value* s = member(*b, "strategy")) balancer.strategy = *s;
-    if (const json::Value* f = member(*b, "fallbackTag")) balancer.fallbackTag = f->get<std::string>();
-    if (const json::Value* o = member(*b, "observatory")) balancer.observatory = *o;
-    if (const json::Value* o = member(*b, "burstObservatory")) balancer.burstObservatory = *o;
+    balancer.strategy = get_optional<json::Value>(*b, "strategy");
+    balancer.fallbackTag = get_optional<std::string>(*b, "fallbackTag");
+    balancer.observatory = get_optional<json::Value>(*b, "observatory");
+    balancer.burstObservatory = get_optional<json::Value>(*b, "burstObservatory");
     n.balancer = std::move(balancer);
   }
-  if (const json::Value* p = member(v, "panel")) {
-    auto panel = json::read_tree(*p, model::read_panel_config);
-    if (!panel) throw InputError{"panel: " + panel.error().text()};
-    n.panel = std::move(*panel);
-  }
+  n.panel = read_record(v, "panel", model::read_panel_config);
   return n;
 }
 
@@ -59,7 +88,7 @@
   // The fallback goes through the same parser as the user's text, so it must itself be a valid
   // server text.
   const auto parsed = dns::parse_dns_server(get_or<std::string>(v, key, fallback));
-  if (!parsed) throw InputError{std::string(key) + ": " + std::string(error_codes::code_name(parsed.error()))};
+  if (!parsed) reject(key, error_codes::code_name(parsed.error()));
   return *parsed;
 }
 
@@ -77,49 +106,42 @@
   // The range is checked on the 64-bit value, before the cast narrows it: 70000 would otherwise
   // wrap to 4464. Strings, negative numbers and fractions fail the first test.
   if (!m->is_number_unsigned() || m->get<std::uint64_t>() > 65535)
-    throw InputError{std::string(key) + ": expected a port"};
+    reject(key, "expected a port");
   return static_cast<std::uint16_t>(m->get<std::uint64_t>());
 }
 
 options::RouteOptions read_route(const json::Value& v) {
-  const json::Value* r = member(v, "route");
-  if (r == nullptr) return {};
-  auto route = json::read_tree(*r, options::read_route_options);
-  if (!route) throw InputError{"route: " + route.error().text()};
-  return std::move(*route);
+  return read_record(v, "route", options::read_route_options);
 }
 
 options::IpMode read_ip_mode(const json::Value& v) {
   const std::string ip_mode = get_or<std::string>(v, "ipMode", "ipv4");
   const auto mode = options::ip_mode_from_name(ip_mode);
-  if (!mode) throw InputError{"ipMode: unknown \"" + ip_mode + "\""};
+  if (!mode) reject("ipMode", "unknown \"" + ip_mode + "\"");
   return *mode;
 }
 
 options::PinMap read_pins(const json::Value& v) {
   const json::Value* pins = member(v, "pins");
-  if (pins != nullptr && !pins->is_object()) throw InputError{"pins: expected an object"};
-  return pins == nullptr ? options::PinMap{} : pins->get<options::PinMap>();
+  if (pins == nullptr) return {};
+  if (!pins->is_object()) reject("pins", "expected an object");
+  return pins->get<options::PinMap>();
 }
 
 int run_node_verb(std::string_view verb, std::istream& in, std::ostream& out, const NodeVerbFn& answer) {
   const auto input = json::parse_value(read_all(in));
-  if (!input) {
-    std::cerr << "q58-core " << verb << ": " << input.error().text() << "\n";
-    return 1;
-  }
+  if (!input) return fail(verb, input.error().text());
   try {
-    const Node node = read_node(member(*input, "node") ? (*input)["node"] : json::Value::object());
+    const Node node = read_node(get_or<json::Value>(*input, "node", json::Value::object()));
     // The callback reads its options inside this try, so a bad port among them is caught below
     // just like a bad node.
-    answer(node, member(*input, "options") ? (*input)["options"] : json::Value::object(), out);
+    answer(node, get_or<json::Value>(*input, "options", json::Value::object()), out);
     return 0;
   } catch (const InputError& e) {
-    std::cerr << "q58-core " << verb << ": " << e.message << "\n";
+    return fail(verb, e.message);
   } catch (const json::Value::exception& e) {
-    std::cerr << "q58-core " << verb << ": " << e.what() << "\n";
+    return fail(verb, e.what());
   }
-  return 1;
 }
 
 }  // namespace q58_core_tool
